The check for an installed Chromium accepts anything called chromium that passes an execute permission test, and a folder passes that test as soon as it can be entered. On a machine with no browser but with, say, a source checkout named chromium inside a PATH folder, the browser cases therefore count Chromium as installed, and they run and fail where they should be skipped. Only a file that can be executed, directly or through a link, should count as the browser. The PATH search should have test cases of its own that run without Chromium.

ChromiumInstalled decides whether the browser is there by calling access with X_OK, first on /usr/lib/chromium/chromium and then on the name chromium in each PATH folder. For a regular file X_OK means that it may be executed. For a directory the same bit means that it may be entered, so access returns 0 for practically any ordinary folder. The function never asks which of the two it has found.

The header comment promises that the cases are skipped without Chromium, and a folder of that name breaks the promise. Take a PATH of /opt/tools:/usr/bin, where /opt/tools/chromium is a source checkout and /usr/bin has no chromium. At present the loop tests /opt/tools/chromium, access returns 0 and the function returns true. The cases then go ahead with no browser to start, and they probably fail with a message from the Python side that says little about the cause. With the file type checked as well, /opt/tools/chromium is passed over, /usr/bin/chromium does not exist, and the function returns false, so the cases are skipped.

The smallest remedy is one predicate, IsProgram, which requires std::filesystem::is_regular_file as well as X_OK. Both lookups should use it, because the fixed Debian path has the same weakness in principle. I use the overload of is_regular_file that takes an std::error_code, since a PATH entry may be missing or unreadable. Such an entry should simply count as no browser, and an exception from the check would turn a skip into a failure.

Symbolic links need care, because a chromium on the PATH is often a link to the real program or to a wrapper script. is_regular_file follows links, as access does, so a link to an executable file still counts and a link to a folder no longer does. Testing with is_directory and negating the result would also reject folders, but it would let through other things that cannot be executed, so asking for a regular file states the requirement more directly.

The search also has to be testable on machines that do have the browser. ChromiumInstalled returns true at once when Debian's binary exists, so a test that only changed PATH would prove nothing there. I therefore move the loop into ChromiumOnPath, which takes the PATH text as an argument, and leave ChromiumInstalled to combine the fixed path with the environment's value. An unset PATH still becomes an empty string and finds nothing, and empty entries are still ignored. Passing the text in also means that the tests need not alter the PATH of their own process.

The tests should pin down both directions. A folder named chromium must not count, and neither must a plain file without execute permission. A program in a later PATH folder must still be found when such entries come before it, because the search has to continue after a rejected candidate. With first holding a folder and third holding a program, first:third gives true under the old lines as well, but first alone gives true under the old lines and false under the new ones. That single entry is the check that catches the fault.

For the executable I link to /bin/sh instead of writing a script and setting its mode. On Linux, access refuses X_OK for a regular file on a file system mounted noexec, and a temporary folder may well be on one. A link avoids that dependence and covers the following of links at the same time. ScopedProgramDirs already provides a temporary folder below /tmp and removes it afterwards, so the tests need no clean-up of their own.

The header comment needs an adjustment, since the new cases need no browser and so are not skipped without one. One point still has to be checked, namely that chromium_harness.py passes over folders in its own search. If it does not, a folder ahead of a real browser on the PATH could still mislead it, but that would be no worse than today, because the present check lets those cases run too.

@@ -6,11 +6,13 @@
 // browser's log and its screenshots in the build folder:
 // tests/hosts/nm/chromium-output/<case>/. The example extension's page
 // runs in it too, with its port played by a script. Without Chromium the
-// cases are skipped.
+// cases are skipped, except those of the search for it, which need no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,16 +24,29 @@
 
 namespace {
 
+// Whether `file` is a program, or a link to one. access() alone would take a
+// folder too: X_OK on a folder says that it can be entered.
+bool IsProgram(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of `path` (as PATH lists them) has a program "chromium".
+bool ChromiumOnPath(const std::string& path)
+{
+    std::stringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && IsProgram(folder + "/chromium")) return true;
+    return false;
+}
+
 // Where chromium_harness.py looks for the browser: Debian's binary, or a
 // "chromium" on the PATH.
 bool ChromiumInstalled()
 {
-    if (::access("/usr/lib/chromium/chromium", X_OK) == 0) return true;
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && ::access((folder + "/chromium").c_str(), X_OK) == 0) return true;
-    return false;
+    return IsProgram("/usr/lib/chromium/chromium") || ChromiumOnPath(path ? path : "");
 }
 
 // Runs one case of chromium_check.py; its output (the browser's log, the
@@ -52,6 +67,26 @@
     EXPECT_EQ(status, 0) << result << "\nbrowser log and screenshots: " << output << "/" << name;
     EXPECT_EQ(result, "ok\n");
     ::testing::Test::RecordProperty("output", output + "/" + name);
+}
+
+// A folder named chromium, or a file that cannot be executed, is not the
+// browser; the search goes on to the program in a later folder.
+TEST(ChromiumSearch, OnlyAProgramCounts)
+{
+    ScopedProgramDirs dirs;
+    const std::string first = dirs.root() + "/first", second = dirs.root() + "/second", third = dirs.root() + "/third";
+    std::filesystem::create_directories(first + "/chromium");
+    std::filesystem::create_directories(second);
+    std::filesystem::create_directories(third);
+    std::ofstream(second + "/chromium") << "not a program\n";
+    // A link, so that a /tmp mounted noexec does not matter.
+    std::filesystem::create_symlink("/bin/sh", third + "/chromium");
+
+    EXPECT_FALSE(ChromiumOnPath(""));
+    EXPECT_FALSE(ChromiumOnPath(first));
+    EXPECT_FALSE(ChromiumOnPath(second));
+    EXPECT_TRUE(ChromiumOnPath(third));
+    EXPECT_TRUE(ChromiumOnPath(first + "::" + second + ":" + third));
 }
 
 class ChromiumHost : public ::testing::TestWithParam<const char*> {};
